The background-twin test trusts the child it starts too much. If the child does not react to SIGTERM, the test waits for it with no limit, so the whole run hangs instead of reporting a failure. If the process cannot be created at all, the test carries on and signals whatever the failed fork result stands for, which can hit unrelated processes. The test should fail with a clear message in both situations, within about a minute for a twin that does not end, and should leave no twin running on the temporary folder when it finishes.

The test forks, runs the host in the child, waits for `OnduraBackground.exe` to come up, sends SIGTERM and then calls `waitpid(twin, &status, 0)`. That last call has no limit. The purpose of the test is to show that the host ends cleanly on SIGTERM, so a host that ignores the signal is exactly the regression it should catch. Today that regression shows up as a run that never finishes, with no message that points at the cause.

The second weakness is the return value of `fork`. Only the value 0 is handled, and everything else is treated as a child's process id. On failure `twin` is -1, and `kill(-1, SIGTERM)` does not mean "no process": it addresses every process the caller may signal, which on Linux leaves out only the caller itself and init. On a developer's machine that could end a whole session because the process limit was reached for a moment.

With `twin` at -1 the status check does not help either. `waitpid(-1, &status, 0)` waits for any child, and if the test program has none it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean exit passes although no twin ever existed. With the new lines `StartTwin` returns false for -1, the `ASSERT_TRUE` around it stops the test with a message, and no signal is sent.

For the wait I use `waitpid` with `WNOHANG` in a loop that looks up to 1200 times with 50 ms between looks, which is about 60 s. An `alarm` would also limit a blocking `waitpid`, but its default action kills the test program and takes the remaining results with it, and a handler would add process-wide state. Polling is simple and needs nothing but the standard thread and chrono calls. The limit is generous on purpose: the present test accepts any duration, and I do not want a slow, loaded machine to turn a correct host into a failure. A twin that ends promptly costs at most about one extra 50 ms pause.

The result of the wait is a `std::optional<int>`. A plain int would need a reserved value, and 0 is the worst candidate because it is the status of a clean exit. Take a twin that exits with 0 shortly after the signal: today `status` is 0 and the check passes, and with the new lines the optional holds 0 and the same check passes. Take a twin that ignores SIGTERM: today `waitpid` never returns, while the new loop runs out, returns `std::nullopt`, and the test fails with a message that the twin outlived SIGTERM.

A failed assertion must not leave that twin behind, because the fixture then removes the folder the twin is rooted in. So the process id moves into the fixture as `twin_`, and the destructor sends SIGKILL and reaps the process before `fs::remove_all(root_)`. The blocking `waitpid` is acceptable there, since a process cannot ignore SIGKILL. Doing this in the destructor rather than at the end of the test body also covers an early return from an assertion.

The state of `twin_` needs care. It starts at -1, which is also what a failed `fork` leaves in it, so the destructor's `twin_ > 0` covers both cases. Once `StatusAtEnd` has reaped the child, it sets `twin_` back to -1, because the system may give a reaped id to another process and the destructor must not signal that one.

The existing checks stay: the name comes up in the process table, the exit is clean with code 0, and the name is gone afterwards. That last check is now skipped when the twin has not ended, but the test has already failed by then. What the test additionally pins down is that the host ends within the limit. I do not add a case with a deliberately deaf twin, since the host probably offers no way to request one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/posix_machine.h"
@@ -39,7 +40,14 @@
           configuration.StoredForm(value));
     }
   }
-  ~TwinTest() override { fs::remove_all(root_); }
+  ~TwinTest() override {
+    // Only a twin that has not ended by itself is still known here.
+    if (twin_ > 0) {
+      kill(twin_, SIGKILL);
+      waitpid(twin_, nullptr, 0);
+    }
+    fs::remove_all(root_);
+  }
 
   const Machine& machine() { return made_.owner->machine(); }
 
@@ -57,25 +65,46 @@
     return MachineRuns(base_name);
   }
 
+  // Starts the host in the background role. False if the system gave no new process.
+  bool StartTwin() {
+    twin_ = fork();
+    if (twin_ == 0) {
+      execl(ONDURA_HOST, ONDURA_HOST, "background", "--root", root_.c_str(), nullptr);
+      // Reached only if execl fails; 127 is the usual exit code for a program that could not be run.
+      _exit(127);
+    }
+    return twin_ > 0;
+  }
+
+  // The wait status of the twin once it has ended. Looks up to 1200 times at 50 ms apart, about 60 s;
+  // std::nullopt if the twin still runs then, which leaves it to the destructor.
+  std::optional<int> StatusAtEnd() {
+    for (int look = 0; look < 1200; ++look) {
+      int status = 0;
+      if (waitpid(twin_, &status, WNOHANG) == twin_) {
+        twin_ = -1;  // the system may give the id to another process from now on
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+    return std::nullopt;
+  }
+
   // The process id in the folder name keeps concurrent test runs from sharing a root.
   fs::path root_ = fs::temp_directory_path() / ("ondura_twin_" + std::to_string(getpid()));
   fs::path install_ = root_ / "C" / "Program Files" / "Ondura";
   PosixMachineResult made_;
+  pid_t twin_ = -1;  // -1 while there is no twin
 };
 
 TEST_F(TwinTest, IsAProgramOfItsMachineUnderTheConfiguredName) {
-  const pid_t twin = fork();
-  if (twin == 0) {
-    execl(ONDURA_HOST, ONDURA_HOST, "background", "--root", root_.c_str(), nullptr);
-    // Reached only if execl fails; 127 is the usual exit code for a program that could not be run.
-    _exit(127);
-  }
+  ASSERT_TRUE(StartTwin()) << "no process for the twin";
   EXPECT_TRUE(ComesToRun("OnduraBackground.exe")) << "the service would take over from a twin that lives";
-  kill(twin, SIGTERM);
-  int status = 0;
-  waitpid(twin, &status, 0);
+  kill(twin_, SIGTERM);
+  const std::optional<int> status = StatusAtEnd();
+  ASSERT_TRUE(status.has_value()) << "the twin outlived SIGTERM";
   // A clean exit with 0 after SIGTERM, and the name gone from the table.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_FALSE(MachineRuns("OnduraBackground.exe"));
 }
 
